The System Data Logging Setup dialog keeps track of edits that have not been saved, and Start refuses to run while there are any, but the dialog itself does not show that state. The user learns of it from the refusal. It is also easy to miss that ticking start-up logging ticks the date/time option too. We want a visible notice in the dialog while edits are unsaved. It should say which of the two switches would change and to what value, be absent when the dialog opens, and disappear once a save succeeds.

The dialog already holds the fact the user needs. The comment at its top says that a click on a switch or in the grid sets the edited mark, that save clears the mark, and that start refuses to run while it is set. Nothing in the constructor turns that mark into something on the screen. The mark is internal state, and the first sign of it is a refusal at the moment the user wants the log to begin.

The two switches make this worse. Ticking start-up logging also ticks the date/time box, and clearing start-up logging afterwards does not undo that second tick. A user who ticks start-up by mistake and unticks it again can therefore leave with a changed date/time setting without noticing. A notice that only says something was edited helps with Start, but not with this case, so I want the notice to name the switches that differ.

I add one QLabel below the existing controls, in the same frame as the two check boxes. I place it at frameGrid->rowCount() with a column span of -1, which puts it on a fresh row across the full width. A fixed row number would assume that I know every cell the common part of the dialog fills, and this file only shows its own cells in columns 2 and 3. The label is bold so that it stands out from the captions.

The label's visibility comes from settingsEdited() and from nothing else. Start relies on the same mark, so the notice and the refusal cannot contradict each other as long as the label is refreshed after the mark changes. A second dirty flag, or a comparison of every control with its stored value, would define "edited" in a slightly different way. A grid click counts as an edit even when no box changed, for example, and the notice has to agree with that.

The second line of the text is a comparison, but only of the two switches. For each one I compare the check box with autoLog or logOnStartup in loggingCls, where 1 means on, as in the constructor. A switch that differs is listed with its new value. The first line is general, so an edit in the grid still shows the notice even though no switch is listed.

As an example, take both stored values as 0 and let the user tick start-up logging. At present both boxes become ticked and the dialog shows nothing else. With the change, the label reads "Settings edited. Save them before starting the data log." and below that "Switches changed: date/time names On, start-up logging On." If the user then clears start-up logging, the second line becomes "Switches changed: date/time names On.", which exposes the leftover tick.

As a second example, take both stored values as 1 and let the user clear only start-up logging. The second line then reads "Switches changed: start-up logging Off." If the user ticks it again, both boxes match the stored values and the second line goes away, but the first line stays. That is right, because the mark is still set and Start would still ask for a save.

For the refreshes I could call the helper at the end of each handler that may set the mark. I prefer to connect one small lambda to the same signals, after the existing connections. Qt calls slots in the order in which they were connected, so the handler has already forced its tick and set the mark when the lambda runs. This keeps the rule in one place and leaves the handlers alone. The order matters, so a comment has to say so.

The interval box and the folder button are not handled by any connection I see here, and the common part of the dialog probably sets the mark for them. I connect the lambda to both anyway. If the mark is set there, the notice appears, and if it is not, settingsEdited() keeps the label hidden. The base constructor runs first, so connections it makes there come before mine. Whether it connects both controls at that point still has to be checked.

Save needs its own call. On success it clears the mark and then shows a message box saying that the setup has been saved. That box is modal, so a refresh connected to the button would only run after the user had closed it, and the notice would stand behind a message that contradicts it. I refresh between clearEdited and note. The failure branch just above returns before clearEdited, so the notice stays up there, as the mark does.

One limit remains after a failed write of the options file. The service's values have probably been assigned by then, so a later refresh may find no difference and drop the second line. The first line still appears, because it follows the mark, and it is the line that tells the user to save. Keeping a separate copy of the last values written would cover this, but it seems too much state for a detail line in a rare case.

The label lives only in the constructor and the helper, which finds it by its object name, so the class declaration stays as it is. A test can find it the same way. It should check that the label is hidden after construction, that ticking start-up from 0 and 0 gives both lines, that clearing it again leaves only the date/time entry, that a grid click shows the first line alone, and that the label is already hidden when the box after a successful save appears. It should use isHidden() rather than isVisible(), because isVisible() is false for any child of a dialog that has not been shown.

@@ -4,6 +4,8 @@
  * are then held in m_autoLog and m_startUp until save copies them back and writes the files. A
  * click on a switch or in the grid sets the edited mark, which save clears, and start refuses to
  * run while it is set. While the log runs, changes are refused and the switches are disabled.
+ * A notice below the controls is shown as long as the mark is set; it also names the switches
+ * that a save would change.
  */
 #include "logging/frmLoggingSetup.h"
 
@@ -31,6 +33,34 @@
 // The messages in save and start spell this number out, so they have to change with it.
 constexpr int kMaxSystemTags = 256;
 const QString dataLog = QStringLiteral("Data Log");
+// The notice of unsaved edits is found again by this object name.
+const QString editedHintName = QStringLiteral("editedHint");
+
+// Adds a switch with its new value, as "date/time names On", when its box differs from the value
+// the logging service holds (1 is on, anything else off).
+void addIfChanged(QStringList& changed, const QString& what, const QCheckBox* box, int held) {
+    const bool on = box->isChecked();
+    if (on == (held == 1)) return;
+    changed.append(what + (on ? QStringLiteral(" On") : QStringLiteral(" Off")));
+}
+
+// Shows the notice while the edited mark is set and hides it otherwise. The mark alone decides,
+// so the notice and the refusal in start agree. The switches are named because a tick on start-up
+// logging ticks the date/time names as well, and clearing it again leaves that second tick.
+void refreshEditedHint(const frmLoggingSetup& dlg) {
+    const loggingCls& g = *svc().logging;
+    QStringList changed;
+    addIfChanged(changed, QStringLiteral("date/time names"), dlg.dtCheck, g.autoLog);
+    addIfChanged(changed, QStringLiteral("start-up logging"), dlg.SLCheck, g.logOnStartup);
+
+    QString text = QStringLiteral("Settings edited. Save them before starting the data log.");
+    if (!changed.isEmpty())
+        text += QStringLiteral("\nSwitches changed: ") + changed.join(QStringLiteral(", ")) + QStringLiteral(".");
+
+    QLabel* hint = dlg.findChild<QLabel*>(editedHintName);
+    hint->setText(text);
+    hint->setVisible(dlg.settingsEdited());
+}
 }  // namespace
 
 frmLoggingSetup::frmLoggingSetup(QWidget* owner)
@@ -42,6 +72,13 @@
     frameGrid->addWidget(dtCheck, 0, 3);
     frameGrid->addWidget(new QLabel(QStringLiteral("Initiate data logging at startup:"), frame), 1, 2);
     frameGrid->addWidget(SLCheck, 1, 3);
+    // A row of its own below everything already in the frame, across all columns.
+    auto* editedHint = new QLabel(frame);
+    editedHint->setObjectName(editedHintName);
+    QFont hintFont = editedHint->font();
+    hintFont.setBold(true);
+    editedHint->setFont(hintFont);
+    frameGrid->addWidget(editedHint, frameGrid->rowCount(), 0, 1, -1);
 
     Services& s = svc();
     const loggingCls& g = *s.logging;
@@ -72,6 +109,7 @@
     // Filling the controls is no edit. Were the mark left set, start would demand a save in a
     // dialog nobody has touched.
     clearEdited();
+    refreshEditedHint(*this);
 
     // setChecked does not raise clicked, so switchesClicked is not called again by the tick it
     // sets itself.
@@ -84,6 +122,18 @@
     connect(StartLog, &QPushButton::clicked, this, &frmLoggingSetup::start);
     connect(StopLog, &QPushButton::clicked, this, &frmLoggingSetup::stop);
     connect(closeBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Slots run in the order they were connected. These connections come last, so the handlers
+    // above have set the mark and forced their ticks before the notice is brought up to date.
+    // For the interval and the folder the notice follows whatever the common part of the dialog
+    // does with the mark.
+    const auto followMark = [this] { refreshEditedHint(*this); };
+    for (QCheckBox* box : {dtCheck, SLCheck})
+        connect(box, &QCheckBox::clicked, this, followMark);
+    for (QPushButton* button : {selAllBtn, deselAllBtn, pathBtn})
+        connect(button, &QPushButton::clicked, this, followMark);
+    connect(sDataGrid, &QTableWidget::cellClicked, this, followMark);
+    connect(saveInterval, &QSpinBox::valueChanged, this, followMark);
 }
 
 void frmLoggingSetup::switchesClicked() {
@@ -151,6 +201,8 @@
         return;
     }
     clearEdited();
+    // Before the box below, which waits for the user: the notice must not stand behind it.
+    refreshEditedHint(*this);
     note(QStringLiteral("Save Setup"), QStringLiteral("System data logging setup has been saved!"));
 }
 
